The TreeItem tests check too little about the item that is changed. After a setter runs on a copy, they check only that the copy's description differs from before, so a setter that stores a wrong value or also overwrites another field still passes. Make the tests check, for each of the seven fields, the exact content after a change, both for a copy and for an item that is the sole holder. Also cover copies kept between successive changes to one item, and copies changed inside threads. No existing check should be lost.

The weak spot is the check made right after the setter runs in changingACopyLeavesTheOthers. It calls one entry of changes() on changed and then verifies describe(changed) != before. The neighbouring checks on original and bystander are exact, because they compare each whole description with before. The changed item itself only has to be different in some way.

That is a poor test of seven setters that probably all follow the same pattern. The likely mistakes are an assignment to the neighbouring member, or a payload copy in detach() that forgets a member. Either one changes the description, so the inequality holds and the row passes. The row named after a field therefore does not show that this field received the new value.

Take the mtime row, whose setter passes 99, on a sample whose size is 10. Suppose setMtime writes 99 into both the mtime and the size. Under the present check the new description differs from before, so the row passes. With an exact comparison, the expected description still has 10 in the size position and 99 in the mtime position, so the 99 found in the size position fails the row. The same holds for a setSize that stores 98 when given 99: today 98 is different enough, while the exact comparison wants the text 99.

To compare exactly, each change has to carry the value it is expected to produce. I turn Change from a bare std::function into a small struct with a name, the text the field then has in the description, and the setter to apply. A helper, withField(), takes a description, splits it at the '|' separators, replaces one position and joins it again. The expected text is thus the old description with a single field replaced, which states directly that one field changes and the other six do not.

One alternative is to write seven complete expected descriptions by hand. I decide against it, because five of them would repeat both the sample's path and checksum, and every adjustment to one field of the sample would mean changing six of the seven. Another is to give each change a getter and compare only that field, but that would miss a setter that also touches a second field. Replacing one field in the old description covers both mistakes.

This relies on the changes being in the same order as the fields that describe() joins, because the index of a change is also used as the position of its field. The present table already runs path, sha1, size, mtime, revision, folder flag, deleted flag, so the order can stay. The comment above the table has to state this dependency, since it currently refers only to the row names. None of the values contains a '|', so splitting is safe. The two flags appear as 1 when set, because describe() formats them as numbers.

Moving the name into the struct also removes an awkward coupling. Today the row names are in a separate array in the _data function, while the loop runs up to changes().size(). An eighth change without an eighth name would read past the end of names. With the name next to its setter, the two cannot get out of step, and a shared function, addChangeRows(), can supply the rows to more than one test. The seven row names stay as they are.

I keep the inequality check as well. It looks redundant beside the exact one, but it still guards the table: if someone later gives a change the value the sample already has, the exact comparison would pass without proving anything, and the inequality would fail.

The next gap is the item that holds its payload alone. In changingACopyLeavesTheOthers the setter always runs while three items share the payload, so it exercises the path where detach() has to separate the item. A sole holder probably takes the other path, where no new payload is needed. I add changingTheOnlyHolder with the same seven rows. It checks that the count is 1 before and after, and that the description has exactly the one replaced field. It does not claim that the payload object is the same one, because the public interface gives no way to observe that.

Single changes also miss a sequence of changes, where each one starts from a payload that earlier changes have already altered. In keptVersionsStayUnchanged, one item goes through all seven changes, and a copy is put into a vector before each of them. On the first pass the item and its copy share a payload, so the count is 2; after setPath the item alone has /other and its count is 1. The size change then has to start from a payload whose path is already /other and whose checksum is already ffff, and lose neither. At the end each kept copy must still match the description recorded when it was taken, with a count of 1. This also tests changing the item that was copied from, while the existing test changes the copy.

The vector needs a moment's thought, because it reallocates as it grows. TreeItem declares a copy constructor and no move constructor, so growth copies the kept items and destroys the old ones. The count of each payload rises and falls again during that, and must be back to 1 afterwards. That is a useful side effect: a holder leaked or released twice during growth would spoil the final counts or contents.

The thread test has a similar blind spot. Inside the loop, every odd round calls setSize(i) on second and then discards the result, so only the original's final count and size are checked. A lost write in second would go unnoticed. For i equal to 1, second must report size 1 and a count of 1, while copy must still report 10. For i equal to 0 nothing is changed, so second must still share its payload with copy.

I do not want to use QCOMPARE inside the worker lambdas, since a failure there would only return from the lambda, and Qt Test's checks are best kept on the test's own thread. Instead the threads increment a std::atomic<int> called mistakes, and the test function compares it with 0 once the threads have been waited for. The counter needs the atomic header. It is captured by reference just as shared is, so it has the same lifetime requirement as the item already used there.

Every new expectation follows from the TreeItem interface: a setter stores its value, a changed copy stands alone, and an unchanged copy keeps sharing. I deliberately leave out what happens when a setter receives the value the item already has, because the interface does not say whether that detaches. The comment at the top of the file and the one above the thread test also need to describe the stricter checks, so that they stay accurate about what is verified.

@@ -3,7 +3,9 @@
  * one of them is changed, the change detaches only that copy, and shareCount() follows the number
  * of holders through copying, assignment and destruction. sample() gives a fully set item,
  * describe() flattens its seven fields into one string so a single comparison catches a change to
- * any of them, and changes() supplies one setter per field for the data-driven test. The tests
+ * any of them, and changes() supplies, for each field, a setter and the text the field then has in
+ * that string. withField() builds the expected string from it, so a setter that stores a wrong
+ * value or touches another field is noticed. The tests
  * also check that equality depends on content rather than on path, size or folder flag, and that
  * the count stays right when many threads copy and drop the same item at once.
  */
@@ -12,6 +14,7 @@
 
 #include "TreeItem.h"
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,9 @@
     void defaultItem();
     void changingACopyLeavesTheOthers_data();
     void changingACopyLeavesTheOthers();
+    void changingTheOnlyHolder_data();
+    void changingTheOnlyHolder();
+    void keptVersionsStayUnchanged();
     void equalityComparesContentOnly_data();
     void equalityComparesContentOnly();
     void assignment_data();
@@ -59,22 +65,43 @@
         .arg(item.isDeleted());
 }
 
-using Change = std::function<void(TreeItem &)>;
-
-// One change per field, each to a value sample() does not use, in the same order as the row names
-// in changingACopyLeavesTheOthers_data.
+// Returns the description with the field at the given position, counted from 0, replaced by value.
+QString withField(const QString &description, int position, const QString &value)
+{
+    QStringList fields = description.split(QLatin1Char('|'));
+    fields[position] = value;
+    return fields.join(QLatin1Char('|'));
+}
+
+struct Change
+{
+    const char *name; // names the test row
+    QString value;    // the changed field as describe() shows it
+    std::function<void(TreeItem &)> apply;
+};
+
+// One change per field, each to a value sample() does not use. They stand in the order in which
+// describe() joins the fields, so the index of a change is also the position of its field.
 const std::vector<Change> &changes()
 {
     static const std::vector<Change> list = {
-        [](TreeItem &i) { i.setPath(QStringLiteral("/other")); },
-        [](TreeItem &i) { i.setSha1(QStringLiteral("ffff")); },
-        [](TreeItem &i) { i.setSize(99); },
-        [](TreeItem &i) { i.setMtime(99); },
-        [](TreeItem &i) { i.setRevision(99); },
-        [](TreeItem &i) { i.setIsFolder(true); },
-        [](TreeItem &i) { i.setIsDeleted(true); },
+        {"path", QStringLiteral("/other"), [](TreeItem &i) { i.setPath(QStringLiteral("/other")); }},
+        {"sha1", QStringLiteral("ffff"), [](TreeItem &i) { i.setSha1(QStringLiteral("ffff")); }},
+        {"size", QStringLiteral("99"), [](TreeItem &i) { i.setSize(99); }},
+        {"mtime", QStringLiteral("99"), [](TreeItem &i) { i.setMtime(99); }},
+        {"revision", QStringLiteral("99"), [](TreeItem &i) { i.setRevision(99); }},
+        {"is folder", QStringLiteral("1"), [](TreeItem &i) { i.setIsFolder(true); }},
+        {"is deleted", QStringLiteral("1"), [](TreeItem &i) { i.setIsDeleted(true); }},
     };
     return list;
+}
+
+// Adds one row per change, holding its index in changes().
+void addChangeRows()
+{
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < int(changes().size()); ++i)
+        QTest::newRow(changes()[size_t(i)].name) << i;
 }
 
 } // namespace
@@ -98,10 +125,7 @@
 
 void tst_TreeItem::changingACopyLeavesTheOthers_data()
 {
-    QTest::addColumn<int>("change");
-    const char *names[] = {"path", "sha1", "size", "mtime", "revision", "is folder", "is deleted"};
-    for (int i = 0; i < int(changes().size()); ++i)
-        QTest::newRow(names[i]) << i;
+    addChangeRows();
 }
 
 // Three holders share one payload. Changing one field through changed must give that item its own
@@ -115,14 +139,63 @@
     const TreeItem bystander = original;
     QCOMPARE(original.shareCount(), 3);
 
-    changes()[size_t(change)](changed);
-
+    const Change &step = changes()[size_t(change)];
+    step.apply(changed);
+
+    // The first check guards the table: a change must not set the value sample() already has.
     QVERIFY(describe(changed) != before);
+    QCOMPARE(describe(changed), withField(before, change, step.value));
     QCOMPARE(describe(original), before);
     QCOMPARE(describe(bystander), before);
     QVERIFY(!changed.sharesPayloadWith(original));
     QCOMPARE(changed.shareCount(), 1);
     QCOMPARE(original.shareCount(), 2);
+}
+
+void tst_TreeItem::changingTheOnlyHolder_data()
+{
+    addChangeRows();
+}
+
+// Without other holders a change must still set its own field, leave the other six alone and keep
+// the count at 1.
+void tst_TreeItem::changingTheOnlyHolder()
+{
+    QFETCH(int, change);
+    TreeItem item = sample();
+    const QString before = describe(item);
+    QCOMPARE(item.shareCount(), 1);
+
+    const Change &step = changes()[size_t(change)];
+    step.apply(item);
+
+    QCOMPARE(describe(item), withField(before, change, step.value));
+    QCOMPARE(item.shareCount(), 1);
+}
+
+// One item goes through all changes in turn, and a copy is kept before each of them. Every change
+// must build on the earlier ones, and every kept copy must stay as it was when it was taken.
+void tst_TreeItem::keptVersionsStayUnchanged()
+{
+    TreeItem item = sample();
+    QString current = describe(item);
+    std::vector<TreeItem> versions;
+    std::vector<QString> expected;
+    for (int i = 0; i < int(changes().size()); ++i) {
+        versions.push_back(item);
+        expected.push_back(current);
+        QCOMPARE(item.shareCount(), 2);
+
+        const Change &step = changes()[size_t(i)];
+        step.apply(item);
+        current = withField(current, i, step.value);
+        QCOMPARE(describe(item), current);
+        QCOMPARE(item.shareCount(), 1);
+    }
+    for (size_t i = 0; i < versions.size(); ++i) {
+        QCOMPARE(describe(versions[i]), expected[i]);
+        QCOMPARE(versions[i].shareCount(), 1);
+    }
 }
 
 // Each row pairs two paths and checksums with whether the items are equal. When paths are set, the
@@ -238,21 +311,31 @@
 }
 
 // Four threads each copy and copy-construct the same item 20000 times, changing every other second
-// copy. When all of them have finished, the count must be back to 1 and the original's size must
-// still be 10.
+// copy. A changed copy must hold its new size alone, an unchanged one must go on sharing, and the
+// copy it came from must keep size 10. When all of them have finished, the count must be back to 1
+// and the original's size must still be 10.
 void tst_TreeItem::copiesDroppedInManyThreads()
 {
     const TreeItem shared = sample();
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
+    // The threads only count what went wrong; the check itself is made in the test's own thread.
+    std::atomic<int> mistakes{0};
     QList<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.append(QThread::create([&shared] {
+        threads.append(QThread::create([&shared, &mistakes] {
             for (int i = 0; i < kRounds; ++i) {
                 TreeItem copy = shared;
                 TreeItem second(copy);
-                if (i % 2)
+                if (i % 2) {
                     second.setSize(i);
+                    if (second.size() != i || second.shareCount() != 1)
+                        ++mistakes;
+                } else if (!second.sharesPayloadWith(copy)) {
+                    ++mistakes;
+                }
+                if (copy.size() != 10)
+                    ++mistakes;
             }
         }));
         threads.last()->start();
@@ -261,6 +344,7 @@
         QVERIFY(thread->wait(30000));
         delete thread;
     }
+    QCOMPARE(mistakes.load(), 0);
     QCOMPARE(shared.shareCount(), 1);
     QCOMPARE(shared.size(), 10);
 }
